The solve test for `zmt_lapack_dgetrs` can pass when the computed solution is wrong. If the solve returns NaN, the accumulated error is unaffected, so a `b` full of NaN gives an error of 0 and satisfies the 1e-10 tolerance. The test also never looks at the rows of `b` between `n` and `ldb`, so a solve that writes below the system goes unnoticed. The test should fail in both situations, and the error measure should itself be covered by a small test. Tolerance, options and numbers of right-hand sides stay as they are.

The solve test ends by reducing the whole comparison to one number. It starts `err` at 0, walks over the `nrhs` columns and the first `n` rows, and folds each absolute difference between `b` and `x` into `err` with `std::max`. `EXPECT_LT(err, 1e-10)` then decides. That is fine for finite values, but it breaks down for the most likely symptom of a badly broken triangular solve, which is NaN.

The cause is the argument order together with how NaN compares. `std::max(err, d)` returns its second argument only when `err < d` holds, and any ordered comparison with NaN is false. So a NaN difference is dropped and `err` keeps its old value. If every element of `b` is NaN, `err` is still 0 at the end and the expectation holds. Swapping the arguments is no cure: a NaN would then be taken up, but the next finite difference would replace it, because `d < err` is false as well when `err` is NaN.

The second gap is the range of the loop. It stops at `n`, while `x` and `b` have `ldb` rows per column, and the test deliberately uses leading dimensions that differ from `n`. A solve that runs past the last row of the system, or that takes the wrong length for a column, could write into those extra rows without anyone noticing. The values needed to detect this already exist: `x` is filled with random numbers over its full size and `b` starts as a copy of it. Building the right-hand sides should replace only the first `n` rows, so below them `b` and `x` must still agree exactly after the solve.

I put the measurement into a helper, `solution_error`, which covers all `ldb` rows. It returns infinity as soon as a difference is NaN, or as soon as a row at or beyond `n` differs at all; otherwise it returns the largest difference, as the loop does today. Infinity fits because the caller needs no second check: it fails any finite tolerance, and unlike NaN it has a definite value that a test can compare with `EXPECT_EQ`. The alternative is an `EXPECT_NEAR` per element, which also rejects NaN, but a broken solve would then print a separate failure for almost every element, where the present style gives one line per option and number of right-hand sides.

Take `n` = 2, `ldb` = 3 and one column where `x` is (1, 2, 3). If the solve gives (NaN, 2, 3), the present loop sees NaN and then 0, ends with `err` = 0 and passes; `solution_error` returns infinity and the expectation fails. If the solve gives (1, 2, 4), the present loop never reads the third row and again ends with 0, while the helper finds a difference in row 2, which is not below `n`, and returns infinity.

The rows below the system need an exact comparison and not the tolerance. Nothing should be computed there, so even a tiny change means that a write took place. An infinite value in `b` needs no special treatment: against a finite `x` the difference is infinite and already fails, and if both were infinite with the same sign, the difference would be NaN and would be caught too.

Because the fault sits in the check and not in the solve, I want the check to have its own test. It should pin down that equal arrays give 0, that a plain difference of 0.5 comes back as 0.5, that a NaN gives infinity whether it comes before or after that finite difference, and that a change of 2^-40 below the system gives infinity in either column. That last change is smaller than 1e-10, so it also shows that the tolerance does not apply there.

What else changes is small. The helper needs `<limits>` for infinity and for the NaN in its test, and the place where `b` is copied from `x` deserves a comment, since the copy now matters for the rows below `n`. The tolerance of 1e-10 and the failure message remain, and a correct solve should pass as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -296,6 +297,46 @@
   }
 }
 
+// The largest difference between a computed solution b and the expected x, both ldb by nrhs with
+// the system in the first n rows. The result is infinity, which fails every tolerance, if a
+// difference is NaN or if a row below the system has changed at all.
+double solution_error(const std::vector<double>& b, const std::vector<double>& x, zmt_int n,
+                      zmt_int nrhs, zmt_int ldb) {
+  double err = 0;
+  for (zmt_int r = 0; r < nrhs; ++r)
+    for (zmt_int i = 0; i < ldb; ++i) {
+      const size_t at = size_t(i + r * ldb);
+      const double d = std::fabs(b[at] - x[at]);
+      // NaN needs its own test: std::max(err, NaN) is err, since comparisons with NaN are false.
+      if (std::isnan(d) || (i >= n && d != 0)) return std::numeric_limits<double>::infinity();
+      err = std::max(err, d);
+    }
+  return err;
+}
+
+TEST(SolutionError, SeesNanAndWritesBelowTheSystem) {
+  // Two columns of three rows for a system of size 2, so elements 2 and 5 lie below it.
+  const zmt_int n = 2, nrhs = 2, ldb = 3;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(solution_error(x, x, n, nrhs, ldb), 0.0);
+  auto b = x;
+  b[1] = 2.5;
+  EXPECT_EQ(solution_error(b, x, n, nrhs, ldb), 0.5);
+  // One NaN before the finite difference and one after it.
+  for (size_t i : {size_t(0), size_t(4)}) {
+    auto c = b;
+    c[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(solution_error(c, x, n, nrhs, ldb), inf) << "NaN at " << i;
+  }
+  // 2^-40 is below the tolerance of the solve test, but no change is allowed here.
+  for (size_t i : {size_t(2), size_t(5)}) {
+    auto c = x;
+    c[i] += 0x1p-40;
+    EXPECT_EQ(solution_error(c, x, n, nrhs, ldb), inf) << "write at " << i;
+  }
+}
+
 // Solves with every option for one and several right-hand sides.
 TEST_F(Dgetrs, SolvesNoTransposeAndTranspose) {
   // The leading dimensions differ from n and from each other, so mixing them up would address the
@@ -314,6 +355,8 @@
     for (zmt_int nrhs : {zmt_int(1), zmt_int(3), zmt_int(9)}) {
       std::vector<double> x(size_t(ldb * nrhs)), b;
       for (auto& v : x) v = dist(gen);
+      // The copy also gives b the values of x in the rows below the system, which the solve must
+      // leave alone.
       b = x;
       // For a real matrix "C" means the same as "T", so everything but N and n counts as
       // transposed.
@@ -327,10 +370,7 @@
         }
       zmt_lapack_dgetrs(trans, &n, &nrhs, f.data(), &lda, ipiv.data(), b.data(), &ldb, &info, 1);
       ASSERT_EQ(info, 0);
-      double err = 0;
-      for (zmt_int r = 0; r < nrhs; ++r)
-        for (zmt_int i = 0; i < n; ++i) err = std::max(err, std::fabs(b[i + r * ldb] - x[i + r * ldb]));
-      EXPECT_LT(err, 1e-10) << trans << " nrhs=" << nrhs;
+      EXPECT_LT(solution_error(b, x, n, nrhs, ldb), 1e-10) << trans << " nrhs=" << nrhs;
     }
   }
   EXPECT_TRUE(error_log::codes.empty());
